In the presets values view, a preset can only be adjusted one parameter at a time, so basing one preset on another means re-entering every value. Let Ctrl+Ins copy the current preset's parameters and Ins paste them into the preset that is current then.

PresetsValuesKeys offers PgUp, PgDn, Home and End to change the value under the cursor, and comma and period to calculate the current preset or all of them. Each of the value keys works on one word, through SelectedWord. A preset has 28 parameter words, so making preset 2 a variant of preset 1 means walking the cursor over up to 28 rows and stepping each one to a value that has to be remembered from the other preset.

I want a copy that survives a change of preset, so it has to hold the values themselves and not a preset number: the source may be edited between the copy and the paste. A PresetParams value assigns as a whole, which makes both directions a single assignment. Ins is free in this view, and Ctrl separates copy from paste. Commands act on every pass while a key is held, so both have to be safe to repeat. Copying the same preset again or pasting the same values again changes nothing further. If Ctrl is released before Ins, the paste writes the preset's own values back.

Before any copy, paste must do nothing, or it would fill a preset with zeros; a flag records that a copy exists. Both commands also need a parameter block and a valid preset number. SelectedWord already returns null when there is nothing to edit, so I use it as the check. Alt+Ins stays without effect. I place the key ahead of comma and period, so a calculation in the same pass uses the pasted values. Like Home and End, a paste changes parameters only, and the sound follows once the preset is calculated.

Suppose the first word is 65535 in preset 1 and 0 in preset 2. Today Ctrl+Ins on preset 1 and then Ins on preset 2 leave that 0 in place. With the change it becomes 65535, and the other 27 words follow. A test should pin that down, along with Ins before any copy, and an edit to preset 1 after the copy that must not reach preset 2. The help view probably has its own text elsewhere, and whether it should mention Ins still has to be checked.

@@ -126,6 +126,21 @@
   if (uint16_t* v = SelectedWord()) *v = toMax ? paramRanges[selectedParam - 1].max : paramRanges[selectedParam - 1].min;
 }
 
+// The parameters Ctrl+Ins copied last; Ins pastes them once there are any.
+PresetParams copiedParams;
+bool paramsCopied = false;
+
+void CopyParams() {
+  if (SelectedWord() == nullptr) return;
+  copiedParams = presetParams[currentPreset - 1];
+  paramsCopied = true;
+}
+
+// Parameters only: the preset's table waits for the next calculation.
+void PasteParams() {
+  if (paramsCopied && SelectedWord() != nullptr) presetParams[currentPreset - 1] = copiedParams;
+}
+
 void PresetsValuesKeys() {
   if (KeyDown(kLeft) && !AltHeld()) MoveParamCursor(-14);
   if (KeyDown(kRight) && !AltHeld()) MoveParamCursor(14);
@@ -141,6 +156,10 @@
   if (KeyDown(kPgDn)) EditSelected(FastStepDown);
   if (KeyDown(kHome)) SetSelected(true);
   if (KeyDown(kEnd)) SetSelected(false);
+  if (KeyDown(kIns)) {
+    if (CtrlHeld()) CopyParams();
+    else if (!AltHeld()) PasteParams();
+  }
   if (KeyDown(kComma)) CalculateCurrentPreset();
   if (KeyDown(kPeriod)) CalculateAllPresets();
   DrawPresetsPanel();
